When a player scrolls down a medal list and closes the achievement window, the list is still partway down at the next opening, so the first medals are out of sight. Closing the window should return the medal lists to their beginning.

ClickX tidies up before it hides the window: it calls setMedalPos on the medals of medallist, medallist2 and medallist3, turns drag back on and hides achive. It does nothing about how far the lists are scrolled. A ScrollList keeps its offset in a member, and hiding the object does not clear it, so a list the player has dragged comes back at the same place when the window is shown again.

ClickX already visits the three lists to restore them, so the reset belongs there. Resetting while the window opens would also work, but closing is where the existing cleanup is. The window is hidden in the same call, so the player does not see the list jump. achiveX has no pointer to a ScrollList, but it does not need one. forEachMedal shows that the medals are direct children of the list object, so if they scroll, that object is probably the content under a ScrollList. getComponentInParent finds it from there, and also covers a list that carries the ScrollList itself.

Some cases need care. A list pointer may be null, as forEachMedal already allows, and a list without a ScrollList above it must be left alone. A page that was never displayed may hold a ScrollList that has not started, so I call setScrollOffset only when the offset is not 0. I reset the scroll before setMedalPos, so the masks are put back with the list already in its resting place.

Take a list with an offset of 600 when ClickX runs. Today the offset is still 600 afterwards, and the next opening begins there. With the change it is 0, which is the top of a vertical list. A list at 0 stays at 0 in both versions. A test should scroll a list that is long enough to move, call ClickX, and expect scrollOffset to be 0, achive to be inactive and drag to be active.

@@ -34,6 +34,16 @@
   if (list == nullptr) return;
   for (engine::GameObject* child : list->children())
     if (auto* one = child->getComponent<medal>()) visit(*one);
+}
+
+// Scrolls the list back to its first medal. The medals are the list's direct children, so a list
+// that scrolls sits in a ScrollList at or above it; a list without one is left alone.
+void scrollToStart(engine::GameObject* list) {
+  if (list == nullptr) return;
+  auto* scroll = list->getComponentInParent<engine::ScrollList>();
+  // An offset of 0 is the start already, and the ScrollList of a page never shown may not have
+  // started yet.
+  if (scroll != nullptr && scroll->scrollOffset() != 0) scroll->setScrollOffset(0);
 }
 
 void setShown(engine::GameObject* object, bool shown) {
@@ -110,8 +120,12 @@
 void achiveGo::initTutorialCheck() { game().settings().deleteKey(kAchieveGuideSetting); }
 
 void achiveX::ClickX() {
-  for (engine::GameObject* list : {medallist, medallist2, medallist3})
+  for (engine::GameObject* list : {medallist, medallist2, medallist3}) {
+    // Before the masks go back, so that they are placed in a list at rest. The window is hidden
+    // below in this same call, so the jump is never seen.
+    scrollToStart(list);
     forEachMedal(list, [](medal& one) { one.setMedalPos(); });
+  }
   setShown(drag, true);
   setShown(achive, false);
 }
